When a page check in the page cache tests fails, the report says little more than that a value was false. It does not tell a page missing from the cache from one holding another page's bytes, and the test that fills many blocks gives only a total, with no page number. The checks that a page has left the cache also pass if it is still cached with damaged bytes. Failure reports should name the page and say what is wrong with it, and a page expected gone must really be absent.

The weak point is `Holds`, which answers with a plain `bool`. It returns false when `xFetch` gives no page, and it also returns false when the page is there but its stored number or its last byte does not match `marked`. These are different faults in a page cache. A missing page points at eviction or lookup, while a page with foreign bytes points at slots being shared or handed out twice. By the time the assertion sees the result, that distinction is gone.

The framework can print only what it is given. With a `bool`, a failing `EXPECT_TRUE(c.Has(k)) << k` prints the expression, the word false and the number `k`. Suppose page 4 has been dropped in the loop over pages 1 to 9: the report is false and 4. Suppose instead that page 4 carries the number 12 in its first bytes: the report is again false and 4, so I would have to add prints or use a debugger to learn which it was.

The test that spans many blocks is worse, because it does not assert page by page. It adds up the answers in `whole` and compares the sum with `kPages`. If a single page is lost, the report shows a sum one short of the expected one and no hint of where. The position matters there, since a fault at a block boundary would show itself through the number of the first bad page.

There is a second problem with the same root. A page that ought to have left the cache is checked with `EXPECT_FALSE(c.Has(k))`, and `Has` is false for a damaged page as well as for an absent one. If page 1 were still cached after its discard but its last byte had become 9, the comparison with `marked & 0xFF`, which is 1, would fail, `Has` would return false and the check would pass. The assertion would accept exactly the kind of fault it should expose.

The natural fix is to let `Holds` and `Has` return `::testing::AssertionResult`. The test framework is already in use here, the type works directly inside `EXPECT_TRUE`, and its text appears in the report without any extra streaming at the call. The alternative is to stream a longer explanation at each assertion, but then every call would have to repeat the fetch to find out what went wrong, and the next test written would probably forget to do so.

Inside `Holds` I keep the comparisons as they are and only split them. A null page reports that it is not cached. A wrong leading number reports both the number found and the one expected, and a wrong last byte does the same for that byte. The page with the foreign number then reads "page 4 starts with number 12, not 4", and the dropped one reads "page 4 is not cached". Both conditions still have to hold for success, so no check becomes weaker.

The order of operations around the fetch needs care. Looking at a page must leave a pinned page pinned, and an unpinned one has to be released again, so I copy the stored number and the last byte into locals before calling `xUnpin`. Only after that do I build the result. Every path that obtained a page therefore releases it when it should, including the failing paths, and no path reads the buffer after the page has been let go.

For absence I want a question of its own, `Gone`, which succeeds only when `xFetch` with a create flag of 0 returns null. It does not look at the bytes at all. In the example of the discarded page 1 with a last byte of 9, it fails with "page 1 is still cached", where today's check passes. Negating `Has` cannot give this, since its false answer covers both cases. `Gone` applies the same pinned rule as `Holds`, so asking does not disturb a page that turns out to be there.

Several checks cover a run of consecutive pages, and one of those runs is as long as `kPages`. An assertion per page would be unreadable there if a whole block went bad, because it could print thousands of failures. So I use `HasAll` and `GoneAll`, which walk the range and return one result: the number of pages at fault, followed by the description of the first. Both go through a private `Each` that takes the member function to ask, so the counting and the wording exist once.

In the pinned-page test this turns the two loops into two range checks. With page 4 missing, the first of them reports "pages 1 to 9: 1 at fault, first: page 4 is not cached". The price is that further bad pages are counted rather than listed one by one. I accept that, because the first number and the count together usually show whether it is a single slot or a stretch of them. The loops over scattered page numbers stay, as a range does not fit them.

After the truncation in the many-blocks test, the single sum can be split into what it stands for. Pages 1 to `kPages / 2` are below the limit and must still hold their bytes, pages from `kPages / 2 + 1` to `kPages` must be gone, and the newly made ones up to `kPages + kPages / 2` must be present. Together these imply the old total of `kPages`, and they also say which group is wrong. The truncation limit is `kPages / 2 + 1`, which matches the start of the middle range.

I have to be sure that the stricter absence checks follow from what the tests already establish. After `xTruncate` at 8 the count is asserted to be 7, so pages 8 to 10 have no room to linger. After the rekey the count is 6 and the page formerly numbered 2 is found under 7. The unpinned page in the oversized cache is likewise matched by a drop in the count to 18. For the shrink, the comment beside it states that every unpinned page goes. I do not expect any of these to fail with the cache as it behaves.

Looking at pages may also affect which page counts as recently used, so I keep the order of the questions. The range helpers go upwards from `first` to `last`, as the present loops do, and each page is fetched once per question. The pinned page moved from 2 to 7 is still asked about through `Holds(7, 2)`, which needs the separate `marked` argument, so that signature keeps its two parameters and only its return type differs.

The helpers deserve a small test, because in a healthy run their failing branches are never taken, and a mistake in them would stay hidden until the day they are needed. Three cached pages and a look at pages 1 to 5 should report two at fault, beginning with page 4. Asking page 3 for the bytes of page 2 should name both numbers. Overwriting the last byte of page 3 with 9 should give the byte message, and `GoneAll(3, 5)` should still find that damaged page in the cache.

@@ -42,27 +42,76 @@
     pinned_.erase(p);
     m_.xUnpin(cache_, p, discard);
   }
-  // Whether the page is cached, holding the bytes written for `marked`.
-  bool Holds(unsigned key, unsigned marked) {
+  // Whether the page is cached, holding the bytes written for `marked`; a
+  // failure says whether it is missing or which of its bytes are wrong.
+  ::testing::AssertionResult Holds(unsigned key, unsigned marked) {
     sqlite3_pcache_page* p = m_.xFetch(cache_, key, 0);
-    if (!p) return false;
+    if (!p) return ::testing::AssertionFailure() << "page " << key << " is not cached";
     unsigned stored;
     std::memcpy(&stored, p->pBuf, sizeof stored);
-    const auto* bytes = static_cast<const unsigned char*>(p->pBuf);
-    bool whole = stored == marked && bytes[kPageBytes - 1] == (marked & 0xFF);
+    const unsigned last = static_cast<const unsigned char*>(p->pBuf)[kPageBytes - 1];
     if (!pinned_.count(p)) m_.xUnpin(cache_, p, 0);  // looking leaves a pinned page pinned
-    return whole;
-  }
-  bool Has(unsigned key) { return Holds(key, key); }
+    if (stored != marked)
+      return ::testing::AssertionFailure()
+             << "page " << key << " starts with number " << stored << ", not " << marked;
+    if (last != (marked & 0xFF))
+      return ::testing::AssertionFailure()
+             << "page " << key << " ends with byte " << last << ", not " << (marked & 0xFF);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Has(unsigned key) { return Holds(key, key); }
+  // Whether the page is not cached at all: one still there with the wrong
+  // bytes is not gone.
+  ::testing::AssertionResult Gone(unsigned key) {
+    sqlite3_pcache_page* p = m_.xFetch(cache_, key, 0);
+    if (!p) return ::testing::AssertionSuccess();
+    if (!pinned_.count(p)) m_.xUnpin(cache_, p, 0);  // as in Holds
+    return ::testing::AssertionFailure() << "page " << key << " is still cached";
+  }
+  // The same of every page from `first` to `last`.
+  ::testing::AssertionResult HasAll(unsigned first, unsigned last) {
+    return Each(first, last, &Cache::Has);
+  }
+  ::testing::AssertionResult GoneAll(unsigned first, unsigned last) {
+    return Each(first, last, &Cache::Gone);
+  }
   int Count() { return m_.xPagecount(cache_); }
   sqlite3_pcache* Raw() { return cache_; }
   const sqlite3_pcache_methods2& M() { return m_; }
 
  private:
+  // Asks `check` of every page from `first` to `last`; a failure counts the
+  // pages at fault and describes the first of them.
+  ::testing::AssertionResult Each(unsigned first, unsigned last,
+                                  ::testing::AssertionResult (Cache::*check)(unsigned)) {
+    unsigned faults = 0;
+    std::string firstFault;
+    for (unsigned k = first; k <= last; ++k) {
+      const ::testing::AssertionResult result = (this->*check)(k);
+      if (!result && faults++ == 0) firstFault = result.message();
+    }
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pages " << first << " to " << last << ": " << faults
+                                         << " at fault, first: " << firstFault;
+  }
+
   const sqlite3_pcache_methods2& m_;
   sqlite3_pcache* cache_;
   std::set<sqlite3_pcache_page*> pinned_;  // pinned through Fetch
 };
+
+// What the checks below print when they fail.
+TEST(PageCache, FailedChecksNameThePageAndItsFault) {
+  Cache c(10);
+  for (unsigned k = 1; k <= 3; ++k) c.Unpin(c.Fetch(k));
+  EXPECT_STREQ(c.HasAll(1, 5).message(), "pages 1 to 5: 2 at fault, first: page 4 is not cached");
+  EXPECT_STREQ(c.Holds(3, 2).message(), "page 3 starts with number 3, not 2");
+  sqlite3_pcache_page* three = c.Fetch(3);
+  ASSERT_NE(three, nullptr);
+  static_cast<unsigned char*>(three->pBuf)[kPageBytes - 1] = 9;
+  EXPECT_STREQ(c.Has(3).message(), "page 3 ends with byte 9, not 3");
+  EXPECT_STREQ(c.GoneAll(3, 5).message(), "pages 3 to 5: 1 at fault, first: page 3 is still cached");
+}
 
 TEST(PageCache, PagesKeepTheirBytesAndNewOnesStartUnmarked) {
   Cache c(100);
@@ -76,7 +125,7 @@
   // zero again, which is how the engine tells a page new.
   one = c.Fetch(1);
   c.Unpin(one, true);
-  EXPECT_FALSE(c.Has(1));
+  EXPECT_TRUE(c.Gone(1));
   sqlite3_pcache_page* two = c.M().xFetch(c.Raw(), 2, 2);
   ASSERT_NE(two, nullptr);
   std::vector<unsigned char> zeros(kExtraBytes, 0);
@@ -90,7 +139,7 @@
   c.Unpin(c.Fetch(1));  // 1 used again: 2 is now the least recent
   c.Unpin(c.Fetch(5));
   EXPECT_EQ(c.Count(), 4);
-  EXPECT_FALSE(c.Has(2));
+  EXPECT_TRUE(c.Gone(2));
   for (unsigned k : {1u, 3u, 4u, 5u}) EXPECT_TRUE(c.Has(k)) << k;
 }
 
@@ -103,11 +152,11 @@
   EXPECT_EQ(c.Fetch(11, 1), nullptr);
   for (unsigned k = 11; k <= 20; ++k) ASSERT_NE(c.Fetch(k, 2), nullptr) << k;
   EXPECT_EQ(c.Count(), 19);
-  for (unsigned k = 1; k <= 9; ++k) EXPECT_TRUE(c.Has(k)) << k;
-  for (unsigned k = 11; k <= 20; ++k) EXPECT_TRUE(c.Has(k)) << k;
+  EXPECT_TRUE(c.HasAll(1, 9));
+  EXPECT_TRUE(c.HasAll(11, 20));
   // Unpinned while the cache is over its size, a page leaves it.
   c.Unpin(pinned[0]);
-  EXPECT_FALSE(c.Has(1));
+  EXPECT_TRUE(c.Gone(1));
   EXPECT_EQ(c.Count(), 18);
 }
 
@@ -120,19 +169,19 @@
   // Pages from the limit up go, pinned or not.
   c.M().xTruncate(c.Raw(), 8);
   EXPECT_EQ(c.Count(), 7);
-  for (unsigned k = 8; k <= 10; ++k) EXPECT_FALSE(c.Has(k)) << k;
+  EXPECT_TRUE(c.GoneAll(8, 10));
 
   // A page moved to a number that is cached replaces the page there.
   c.M().xRekey(c.Raw(), pages[1], 2, 7);
   EXPECT_EQ(c.Count(), 6);
-  EXPECT_FALSE(c.Has(2));
+  EXPECT_TRUE(c.Gone(2));
   EXPECT_TRUE(c.Holds(7, 2));
 
   // Shrinking lets every unpinned page go; the pinned ones stay.
   c.M().xShrink(c.Raw());
   for (unsigned k : {4u, 6u}) EXPECT_TRUE(c.Has(k)) << k;
   EXPECT_TRUE(c.Holds(7, 2));
-  for (unsigned k : {1u, 3u, 5u}) EXPECT_FALSE(c.Has(k)) << k;
+  for (unsigned k : {1u, 3u, 5u}) EXPECT_TRUE(c.Gone(k)) << k;
 
   // A smaller size lets unpinned pages go until the cache fits it.
   for (unsigned k = 20; k < 30; ++k) c.Unpin(c.Fetch(k));
@@ -149,7 +198,7 @@
   EXPECT_EQ(c.Count(), 50);
   c.Unpin(pages[9], true);  // its pages leave only when the engine deletes them
   EXPECT_EQ(c.Count(), 49);
-  EXPECT_FALSE(c.Has(10));
+  EXPECT_TRUE(c.Gone(10));
 }
 
 // Enough pages to fill the small first blocks and several large ones: every
@@ -163,15 +212,13 @@
     c.Unpin(p);
   }
   EXPECT_EQ(c.Count(), static_cast<int>(kPages));
-  unsigned whole = 0;
-  for (unsigned k = 1; k <= kPages; ++k) whole += c.Has(k);
-  EXPECT_EQ(whole, kPages);
+  EXPECT_TRUE(c.HasAll(1, kPages));
   c.M().xTruncate(c.Raw(), kPages / 2 + 1);
   for (unsigned k = kPages + 1; k <= kPages + kPages / 2; ++k) c.Unpin(c.Fetch(k));
   EXPECT_EQ(c.Count(), static_cast<int>(kPages));
-  whole = 0;
-  for (unsigned k = 1; k <= kPages + kPages / 2; ++k) whole += c.Has(k);
-  EXPECT_EQ(whole, kPages);
+  EXPECT_TRUE(c.HasAll(1, kPages / 2));
+  EXPECT_TRUE(c.GoneAll(kPages / 2 + 1, kPages));
+  EXPECT_TRUE(c.HasAll(kPages + 1, kPages + kPages / 2));
 }
 
 // A connection whose cache holds a few pages writes, rolls back and reads
